The whole-set GPIO calls of the type-5 back-end change or read a set one pin at a time, with a separate configuration session for each wired pin. A write to a set therefore puts intermediate patterns on its outputs, and a read can combine pin levels taken at different moments.

Pins of a set that share a GPIO port should change together in a direction or write call and be sampled together in a read call, with at most one configuration session per call. Pins outside the set must keep their state, and unwired pins should still read 0.

sio5_gpio_set_direction, sio5_gpio_write and sio5_gpio_read are all loops over pins_in(c, set) that call the matching single-pin function. Each wired pin therefore gets its own Sio5Config, its own selection of the GPIO device and its own register access. The comment above sio5_gpio_write admits the consequence: the set does not switch as a whole. The chip does not impose this, because one register holds eight bits of a port.

Take a set whose pin codes are 30 to 37. That is port 3, so the output-enable register is 0xC0, the output data register is 0xC1 and the pin status register is 0xC2. Suppose 0xC1 holds 0xF0 and the caller writes mask 0x0F. Today the register passes through 0xF1, 0xF3, 0xF7, 0xFF, 0xEF, 0xCF and 0x8F before it reaches 0x0F. Whatever is connected to those pins sees seven patterns that nobody asked for, and each lasts at least as long as the register accesses of the next session. With the new code, 0xC1 is read once as 0xF0 and written once as 0x0F.

Reading has the mirror problem. If the same eight lines change from 0x0F to 0xF0 after the loop has read pin 4, pins 1 to 4 are reported from the old state and pins 5 to 8 from the new one. The caller then gets 0xFF, a value the port never had. One read of 0xC2 gives one byte for all eight pins, so the levels that sio5_gpio_read returns for a port belong to the same sample.

I cannot simply assume that a set is one port and write the mask straight into it. Codes are assigned per pin, so a set may be spread over two ports, its bits may be in another order, or some pins may be unwired. The right step is to gather first: resolve each pin through pin_of as today and collect a register, a mask and the wanted bits for each port. Those collected bits are all that the direction and write calls need, and they differ only in the register offset and in the polarity of the caller's mask.

Keeping the per-pin loop and sharing one session across it would be a smaller change, but it only saves the repeated key sequence and device selection. The register would still take every intermediate value. Gathering by port solves both parts at once, and the single-pin functions stay as they are for callers that want exactly one pin.

A mixed set shows why the mask of each port matters. Let pins 1 to 4 be codes 30 to 33 and pins 5 to 8 be codes 14 to 17, and set the direction with mask 0x05. The caller's 1 means input while the chip's set bit means output, so the mask goes in inverted as 0xFA. Port 3 gets mask 0x0F with bits 0x0A, and port 1 gets mask 0xF0 with bits 0xF0. If 0xC0 holds 0xA5, the new value is 0xAA: the upper four bits do not belong to this set and survive. The present loop ends at the same value, but takes four separate writes to that register.

Pins on different ports cannot change in a single register write, so those ports still follow one another inside the session. I keep them in the order in which the set's pins first name them, which stays close to today's pin order and avoids an arbitrary order by port number. A set has at most eight wired pins, so eight port entries are enough even when every pin is on its own port.

The cases that do nothing should stay that way. pins_in gives 0 for a set outside 1 to 9, and an unwired pin contributes no port. When no port is collected, the calls return NOERROR without opening a session, just as today. In a read, an unwired pin has register 0, which equals none of the GPIO port registers, so its bit stays 0 in the result.

Return values do not change. The single-pin functions behind the loops answer NOERROR for wired and unwired pins alike, so the early return on a failure has nothing to act on, and its comment can go along with the loop. A caller will notice fewer port accesses and a shorter call. The comment at the top of the file needs to mention the whole-set path, and it should say configuration port where GPIO ports are now discussed beside it.

A test should pin down the register writes and not just the final state, since the old loop also ends in the right state. On a set wired to one port, a write should produce exactly one write to the data register, and the neighbouring bits should survive when the set covers only part of a port. A set split over two ports, a set with an unwired pin, and a read with pins in scrambled bit order cover the gathering. Any existing check that counts sessions per pin would have to be looked at, though I expect most compare levels and directions.

@@ -16,7 +16,8 @@
 // copies the board's wiring into the context; bringing the chip up then chooses the port, judges
 // the chip's identity, writes the board's preparation and, without a fixed base, asks the chip for
 // its monitor base. A GPIO call turns set and pin into a register and mask through pin_of and
-// reads or changes that one bit. The port is process-wide state shared by all contexts, so
+// reads or changes that one bit; a whole-set call gathers the set's pins by GPIO port first and
+// handles each port in one step. The configuration port is process-wide state shared by all contexts, so
 // find_port has to run before the sessions that rely on it.
 uint8_t& port() { return sio5_config_port(); }
 
@@ -143,6 +144,48 @@
 // return NOERROR.
 uint32_t pins_in(const BoardContext& c, int32_t set) {
   return set >= 1 && set <= 9 ? static_cast<uint32_t>(c.gpio_layout[set]) : 0;
+}
+
+struct PortBits {
+  uint8_t reg, mask, value;  // value: the wanted state of the bits in mask
+};
+
+struct SetPorts {
+  PortBits port[8];  // a set has at most 8 wired pins, so at most 8 ports
+  int count;
+};
+
+// The set's wired pins gathered by GPIO port, in the order the pins first name the ports. Bit 0 of
+// `pins` is the wanted bit of pin 1.
+SetPorts ports_of(const BoardContext& c, int32_t set, uint8_t pins) {
+  SetPorts s = {};
+  for (uint32_t n = 1; n <= pins_in(c, set); ++n) {
+    const Pin p = pin_of(c, set, n);
+    if (!p.wired) continue;
+    int i = 0;
+    while (i < s.count && s.port[i].reg != p.reg) ++i;
+    if (i == s.count) s.port[s.count++].reg = p.reg;
+    PortBits& b = s.port[i];
+    const bool on = ((pins >> (n - 1)) & 1) != 0;
+    b.mask |= p.mask;
+    b.value = static_cast<uint8_t>((b.value & ~p.mask) | (on ? p.mask : 0));
+  }
+  return s;
+}
+
+// Writes the set's bits in the registers at `offset` from each port's first one, with one write per
+// port; the port's bits outside the set keep their value.
+int32_t write_set(const BoardContext& c, int32_t set, uint8_t offset, uint8_t pins) {
+  const SetPorts s = ports_of(c, set, pins);
+  if (s.count == 0) return NOERROR;
+  Sio5Config cfg;
+  cfg.select(kSio5LdnGpio);
+  for (int i = 0; i < s.count; ++i) {
+    const PortBits& b = s.port[i];
+    const auto reg = static_cast<uint8_t>(b.reg + offset);
+    cfg.write(reg, static_cast<uint8_t>((cfg.read(reg) & ~b.mask) | b.value));
+  }
+  return NOERROR;
 }
 
 }  // namespace
@@ -209,27 +252,32 @@
 }
 
 // Bit 0 of the mask is pin 1, and a set bit makes an input: 0x05 makes pins 1 and 3 inputs and the
-// set's other pins outputs. A failure stops the loop with the earlier pins already changed.
+// set's other pins outputs. The output-enable bits are the other way round, hence the inversion.
 int32_t sio5_gpio_set_direction(BoardContext& c, int32_t set, uint8_t mask) {
-  for (uint32_t p = 1; p <= pins_in(c, set); ++p)
-    if (int32_t s = sio5_gpio_pin_direction(c, set, p, (mask >> (p - 1)) & 1); s != NOERROR) return s;
-  return NOERROR;
-}
-
-// Pins change one after another, each in a session of its own, so the set does not switch as a
-// whole.
+  return write_set(c, set, 0, static_cast<uint8_t>(~mask));
+}
+
+// Pins that share a GPIO port switch together; a set spread over several ports switches port after
+// port within one session.
 int32_t sio5_gpio_write(BoardContext& c, int32_t set, uint8_t mask) {
-  for (uint32_t p = 1; p <= pins_in(c, set); ++p)
-    if (int32_t s = sio5_gpio_write_pin(c, set, p, (mask >> (p - 1)) & 1); s != NOERROR) return s;
-  return NOERROR;
+  return write_set(c, set, 1, mask);
 }
 
 int32_t sio5_gpio_read(BoardContext& c, int32_t set, uint8_t* mask) {
   *mask = 0;
-  for (uint32_t p = 1; p <= pins_in(c, set); ++p) {
-    uint8_t bit = 0;
-    if (int32_t s = sio5_gpio_read_pin(c, set, p, &bit); s != NOERROR) return s;
-    *mask |= static_cast<uint8_t>(bit << (p - 1));
+  SetPorts s = ports_of(c, set, 0);
+  if (s.count == 0) return NOERROR;
+  Sio5Config cfg;
+  cfg.select(kSio5LdnGpio);
+  // One read of the pin status register per port, so the pins of a port are sampled together.
+  for (int i = 0; i < s.count; ++i) s.port[i].value = cfg.read(static_cast<uint8_t>(s.port[i].reg + 2));
+  for (uint32_t n = 1; n <= pins_in(c, set); ++n) {
+    // An unwired pin has register 0, which matches no port, and so reads 0.
+    const Pin p = pin_of(c, set, n);
+    for (int i = 0; i < s.count; ++i) {
+      const bool high = s.port[i].reg == p.reg && (s.port[i].value & p.mask) != 0;
+      if (high) *mask |= static_cast<uint8_t>(1u << (n - 1));
+    }
   }
   return NOERROR;
 }
